Creating the data folders can fail halfway, for example when a regular file stands where Library should be. `createDataFolders()` then returns false but leaves behind the folders it had already made, including new parent folders. A start that fails this way, perhaps with a mistyped data folder, litters the disk. A failed call should take back the empty folders it made itself, leave everything that existed before untouched, and log a warning for any folder it cannot take back. A failing check of a folder should also give false, not an exception. A file in a folder's place may be logged in the system's wording.

`createDataFolders()` goes through `documents()`, `library()` and `temporary()` and calls `std::filesystem::create_directories()` for each of them. The first failure is logged and the function returns false. The comment above the loop says openly that folders made before the failure stay. So a call that reports failure can still have changed the disk, and the caller learns nothing about what it left there.

The leftovers are not limited to the three named folders. `create_directories()` also makes missing parents, so a fresh data folder several levels deep can leave a whole chain of empty folders. This can happen even when Documents, the first folder, fails, because its parents may already exist by then. The host application checks the result of `createDataFolders()` at start, so for it a false result probably means that the program does not run, and the new empty folders serve nobody.

The cause is that the loop does not know what it made. `create_directories()` returns a bool that says whether it created something, but not which levels. Undoing by simply removing the three folders would be wrong, because Documents may have been there before the call. I need the exact list of folders that this call made, and that means creating one level at a time with `create_directory()`, which returns true only when it made that folder itself.

I could instead check everything up front and create only when all three folders look possible. That does not solve the problem, because a full disk or a quota shows up only when a folder is actually made. I could also collect the missing levels, let `create_directories()` do the work and later remove whatever was missing before. But then a folder that another process makes in between would be taken for ours. Using the return value of `create_directory()` avoids this mistake.

The work splits into three helpers. `missingFolders()` walks upwards from a folder while `status()` reports `not_found`, and returns the missing levels with the outermost first. `createFolder()` makes those levels and records the ones it really made in `made`. `removeFolders()` goes through `made` backwards, so a child always goes before its parent. The member function keeps its loop and its order, shares one `made` list across all three folders, and calls `removeFolders()` after it has logged the error.

Take a data folder `/srv/data` that exists and contains a regular file named `Library` but no Documents. Under the present lines, `/srv/data/Documents` is created, the step for Library fails, the function returns false, and Documents remains. Under the new lines, `made` holds `/srv/data/Documents` when Library is reached. `missingFolders()` returns an empty list for Library because something already stands there, `is_directory()` gives false without an error, and `createFolder()` returns `not_a_directory`. Documents is then removed, while `/srv/data` and the file `Library` are never touched, because neither is in `made`.

As a second example, take the data folder `/srv/app/a/b`, where only `/srv/app` exists. For Documents the missing levels are `/srv/app/a`, `/srv/app/a/b` and `/srv/app/a/b/Documents`, in this order, and all three end up in `made`. If making Library then fails because the disk is full, today all three stay behind. With the new lines Documents is removed first, then `b`, then `a`, and `/srv/app` is as empty or full as it was. When nothing fails, the same folders exist afterwards as today, and a second call finds no missing level, makes nothing and returns true.

Removal must never destroy data. I use `std::filesystem::remove()` and not `remove_all()`, so a folder that someone has filled in the meantime stays where it is. Its new parents then stay too, and each folder that cannot be removed gets a warning in the log. A second process that starts at the same moment could still find an empty folder gone that it had seen a moment before. That window is small, and I accept it, because closing it would need a lock that both processes share.

The existing condition also calls `is_directory(folder)` without an error code, and that overload throws when the status cannot be read. A function that reports failure through a bool should not do that, so the check moves into `createFolder()` and uses the overload with an `std::error_code`. The fixed text "not a folder" disappears with it, since `not_a_directory` carries a message of its own. The beginning of the log line, with the folder's path, keeps its format.

A test should place a regular file at Library below an existing data folder, expect false, and then check that Documents is gone and the file is still there. A second test should use a data folder with several missing parents and the same kind of obstacle, for example a file in place of one parent, and check that no new level appears. A third should create Documents beforehand and check that it survives the failure, because this separates taking back our own folders from removing all three. The existing expectation that a second call succeeds on existing folders has to hold as it is.

@@ -1,11 +1,14 @@
 // Path resolution follows the XDG base-directory rules for the data folder and
 // keeps the bundle next to the executable, so that a build tree runs as is.
+// Creating the data folders succeeds as a whole or takes back what it made.
 #include "platform/foundation/ApplicationPaths.h"
 
 #include "rt2/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vorel {
 
@@ -22,6 +25,21 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+// The folders that are missing on the way to `folder`, itself included, outermost first. Empty
+// when something already stands at `folder`, or when its status cannot be read.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 std::filesystem::path executableFolder()
@@ -45,6 +63,34 @@
     if (home && std::filesystem::path(home).is_absolute())
         return std::filesystem::path(home) / ".local" / "share";
     return {};
+}
+
+// Makes `folder` with its missing parents and adds each folder made here to `made`. A folder that
+// another process makes in the meantime counts as existing and is not added.
+std::error_code createFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (const auto& path : missingFolders(folder)) {
+        if (std::filesystem::create_directory(path, error))
+            made.push_back(path);
+        if (error)
+            return error;
+    }
+    if (!std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Removes the folders in `made`, the last one first, so that children go before their parents. A
+// folder that has been filled in the meantime stays, with a warning.
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error)
+            log(LogLevel::Warning, "Cannot remove the folder %s: %s", path->c_str(), error.message().c_str());
+    }
 }
 
 } // namespace
@@ -72,15 +118,15 @@
 
 bool ApplicationPaths::createDataFolders() const
 {
-    // create_directories() also makes missing parents, so the data folder itself needs no step of
-    // its own. Folders that already exist raise no error, so repeated calls do no harm. The first
-    // failure ends the loop, and folders made before it stay.
+    // createFolder() also makes missing parents, so the data folder itself needs no step of its
+    // own. Folders that already exist raise no error, so repeated calls do no harm. The first
+    // failure ends the loop, and the folders that this call made before it are removed again.
+    std::vector<std::filesystem::path> made;
     for (const auto& folder : { documents(), library(), temporary() }) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder)) {
-            log(LogLevel::Error, "Cannot create the folder %s: %s", folder.c_str(),
-                error ? error.message().c_str() : "not a folder");
+        auto error = createFolder(folder, made);
+        if (error) {
+            log(LogLevel::Error, "Cannot create the folder %s: %s", folder.c_str(), error.message().c_str());
+            removeFolders(made);
             return false;
         }
     }
